The weekend search filter accepts Saturdays and Sundays, but its test never evaluates a Sunday or the Monday after it. Cover both days, and check the reported day name on Saturday, Sunday and Monday, so that a filter wrong at the week's turn gets caught.

The weekend checks evaluate two clocks. With the `weekends` limits, `kFriday` must give `inWindow` false and the `dayName` "Friday", and `kSaturday` must give `inWindow` true. The contract of `EvaluateSearchStep` is that weekend mode admits a Saturday or a Sunday, so half of the accepted days is untested. The day names run from "Sunday" to "Saturday", which makes the step from Saturday to Sunday the point where a day index wraps and where an off-by-one error is most likely.

Two examples show the gap. If the filter admitted Saturday alone, the present checks would still pass, because 23 January gives false and 24 January gives true. With the new checks, 25 January must give true and the name "Sunday", so that filter fails. If the filter closed on Friday but let Monday through, the present checks would pass as well. The new ones require false and "Monday" for 26 January under `weekends`.

I add `kSunday` and `kMonday` as the next two days at 23:30 UTC, beside `kSaturday`, because consecutive days at the same hour keep the setup comparable. Monday needs a control: a closed window could also mean that the Moon is down or that another limit is exceeded. I therefore require Monday to be open under `kWidest` first, so that the later false comes from the day filter. The Moon is near first quarter on these dates, so it should stand high at FN42 in the early evening, well inside the loosest limits.

I also keep the Saturday step in a variable, so that its name is checked along with its window. The `dayOfWeek` values follow the calendar, 0 for Sunday and 1 for Monday, although the astronomy does not read that field and the name probably comes from the day count. Checking the names on both sides of the wrap therefore pins down that calculation as well as the filter. The Friday expectations stay as they are, and no production code has to change.

@@ -29,6 +29,9 @@
 const UtcClock kFriday{2026, 1, 23, 5, 23, 30, 0, 0};
 // The day after kFriday, at the same hour.
 const UtcClock kSaturday{2026, 1, 24, 6, 23, 30, 0, 0};
+// The two days after kSaturday, at the same hour; the day of the week starts again at 0.
+const UtcClock kSunday{2026, 1, 25, 0, 23, 30, 0, 0};
+const UtcClock kMonday{2026, 1, 26, 1, 23, 30, 0, 0};
 // Wednesday 16 December 2026, 03:00 UTC: low Moon at FN42 and at PM95.
 const UtcClock kLowMoon{2026, 12, 16, 3, 3, 0, 0, 0};
 
@@ -40,7 +43,17 @@
   const SearchStep friday = EvaluateSearchStep(kFriday, sameSpot, weekends, 144);
   EXPECT_FALSE(friday.inWindow);
   EXPECT_EQ(friday.dayName, "Friday");
-  EXPECT_TRUE(EvaluateSearchStep(kSaturday, sameSpot, weekends, 144).inWindow);
+  const SearchStep saturday = EvaluateSearchStep(kSaturday, sameSpot, weekends, 144);
+  EXPECT_TRUE(saturday.inWindow);
+  EXPECT_EQ(saturday.dayName, "Saturday");
+  const SearchStep sunday = EvaluateSearchStep(kSunday, sameSpot, weekends, 144);
+  EXPECT_TRUE(sunday.inWindow);
+  EXPECT_EQ(sunday.dayName, "Sunday");
+  // Monday's window is open without the day filter, so it is the filter that closes it.
+  EXPECT_TRUE(EvaluateSearchStep(kMonday, sameSpot, kWidest, 144).inWindow);
+  const SearchStep monday = EvaluateSearchStep(kMonday, sameSpot, weekends, 144);
+  EXPECT_FALSE(monday.inWindow);
+  EXPECT_EQ(monday.dayName, "Monday");
 }
 
 // Each figure is read from an open step, then its limit is set 0.001 on either side. At figure +
